A transfer with a `blockSize` below 1024 bytes can hand its body sink pieces larger than that size, although the setting is meant as the largest piece handed over at a time. Small block sizes should be honoured, so callers can rely on that bound.

`Run` turns `setup.blockSize` into libcurl's buffer size through a clamp whose lower bound is `kMinCurlBuffer`, so a 100-byte block rises to 1024. That adjustment is reasonable for libcurl, but nothing afterwards remembers what the caller asked for. `OnBody` wraps whatever libcurl delivers in one `std::string_view` and passes it to the sink whole. `CurlTransferSetup` describes `blockSize` as the largest piece of body handed over at a time, and for values from 1 to 1023 that description does not hold.

Lowering the clamp would not help, since its floor is there for libcurl's own buffer. The place that can keep the promise is `OnBody`, because it is the last step before the sink. I therefore carry the requested size in `TransferState` and let `OnBody` cut each delivery into pieces of at most that size, in order. The buffer handed to libcurl stays as it is. With `blockSize` 100 and a delivery of 250 bytes, the sink gets one call with 250 bytes today and will get three calls with 100, 100 and 50 bytes. With `blockSize` 4096, a delivery of 4096 bytes is one call both before and after.

Zero needs its own rule, because a piece limit of zero would never consume anything and the loop would not end. Today a zero block simply rises to 1024, so I use `kMinCurlBuffer` as the limit in that case. The loop runs its body before testing for remaining data, so an empty delivery still reaches the sink once, as it does now. The loop also stays inside the existing `try`: if the sink throws an `HttpInterfaceError` on the second piece, the later pieces are not delivered and the error is stored as before.

The difference a caller can notice is more frequent sink calls with small blocks; the bytes and their order are the same. A test should use a block such as 100 with a longer body, check that no piece exceeds 100 bytes and that the joined pieces equal the body. It should also cover a zero block, and a sink that throws partway through a delivery and must not be called again.

@@ -31,6 +31,7 @@
   const CurlTransfer::HeadCheck* checkHead = nullptr;
   const CurlTransfer::BodySink* sink = nullptr;
   IHttpCallback* callback = nullptr;
+  size_t maxPiece = kMinCurlBuffer;  // most body bytes one sink call receives; never 0
   std::string head;
   bool connected = false;
   bool finalHeadSeen = false;
@@ -91,7 +92,14 @@
     return 0;
   }
   try {
-    (*state.sink)(std::string_view(data, size * count));
+    // One delivery may be larger than the caller's block, so it is cut; e.g. 250 bytes with a
+    // 100-byte block reach the sink as 100, 100 and 50. An empty delivery is still passed on once.
+    std::string_view rest(data, size * count);
+    do {
+      const std::string_view piece = rest.substr(0, state.maxPiece);
+      rest.remove_prefix(piece.size());
+      (*state.sink)(piece);
+    } while (!rest.empty());
   } catch (HttpInterfaceError error) {
     state.failure = error;
     return 0;
@@ -205,6 +213,9 @@
   // E.g. a 100-byte block rises to 1024, a 4096-byte block stays as it is, and anything above
   // CURL_MAX_READ_SIZE falls to it.
   const long block = static_cast<long>(std::clamp(setup.blockSize, kMinCurlBuffer, kMaxCurlBuffer));
+  // The sink is held to the block as asked for, even where libcurl's buffer had to rise above it.
+  // A block of 0 names no usable size and takes the smallest buffer's.
+  state.maxPiece = setup.blockSize != 0 ? setup.blockSize : kMinCurlBuffer;
   // Rounds the stall bound up to whole seconds, at least 1: 2500 ms gives 3, and 0 gives 1.
   const long stallSeconds = std::max<long>(1, static_cast<long>((setup.limits.stallMs + 999) / 1000));
 
